A number in the remote config document does not always reach the game as the operator wrote it. `1.10` is returned as `1.1`, `1E3` as `1000.0`, and a whole number too big for 64 bits comes back rounded. A version or an id written without quotes is therefore silently altered. Values written with a fraction or an exponent, and whole numbers beyond 64 bits, should be returned exactly as the document spells them, from a fetched document and from the cached one. Which documents are accepted or refused, their warnings and the other kinds of value should stay as they are.

`parseInto` builds a complete `nlohmann::json` tree from the text and then walks its entries. Strings are copied out without their quotes, and booleans and numbers go through `v.dump()`. The comment there promises that numbers are stored as their JSON text, but that holds only when the library happens to print a number the way the document wrote it.

The cause is the tree itself. A number with a fraction or an exponent becomes a `double` in its node, and the characters it was read from are dropped. `dump()` then prints the shortest text that reads back as the same `double`. For arithmetic that is harmless, but `out` is a map of strings, so here the spelling is the value.

Take the document `{"MinVersion": 1.10}`. Today the node holds the `double` 1.1 and `dump()` gives `1.1`, so a caller comparing versions sees an older release than the operator meant. With the new code the same document stores `1.10`. In the same way `{"Limit": 1E3}` gives `1000.0` today and will give `1E3`.

Large whole numbers suffer more, because they lose digits and not just formatting. The library keeps an integer exactly only while it fits in 64 bits, signed or unsigned, and falls back to `double` beyond that. An entry such as `{"Id": 123456789012345678901}` is therefore stored today as `1.2345678901234568e+20`. The new code keeps all 21 digits, since such a number arrives by the same route as a fraction.

No formatting option on `dump()` can repair this, because the text is already gone when the loop sees the node. Scanning the raw document again for the number next to each key would mean a second small JSON reader beside the real one, with its own view of escapes and nesting. The library's SAX interface fits better: its `number_float` callback receives the token's text along with the parsed value, and the grammar stays the library's job.

So I put a `ValueCollector` in an unnamed namespace, derived from `nlohmann::json::json_sax_t`, and `parseInto` runs `sax_parse` with it. The collector counts how deep it is inside arrays and objects and stores a value only when it is a direct entry of an outermost object. Anything deeper passes through without being stored, which matches today's loop, where arrays and nested objects are skipped.

Integers that fit in 64 bits come through `number_integer` or `number_unsigned`, which carry the value but no text. `std::to_string` gives back the same digits, because JSON allows neither leading zeros nor a plus sign. The one exception is `-0`, which is stored as `0` both today and afterwards. That is why the request speaks of fractions, exponents and oversized whole numbers, and not of every number.

The text given to `number_float` needs one precaution. The library's lexer may write the decimal point in the style of the current C locale, so under a locale with a decimal comma the token could read `1,10`. `dump()` always prints a dot, and losing that would be a regression. A number token contains only digits, signs, an exponent letter and the point, so the first character outside that set must be the point, and I set it to a dot.

Repeated keys are easy to get wrong when values arrive one by one. In the tree the last occurrence wins, so `{"A": true, "A": null}` leaves a null node, which the loop skips, and `A` is absent. A collector that simply ignored the null would keep `true`. For that reason `skip` erases whatever was stored under the current key, and a later null, array or object hides an earlier scalar just as it does now.

The other trap is a document that breaks halfway. Today nothing is written to `out` until the whole text has parsed, and `readCache` relies on that because it passes `remote_` directly. A collector writing into `out` would leave the first few entries behind when a truncated cache is refused. The collector therefore fills its own map, and `parseInto` assigns it to `out` only after the text has parsed and has proved to be an object.

That makes `parseInto` replace its target completely or leave it alone, which is exactly what `applyDocument` needs. Its temporary map and the move into `remote_` have no purpose left, so it can pass `remote_` directly. A key missing from the new document still disappears, and a refused document still changes nothing. The comments in `applyDocument` and `readCache` describe the old arrangement and have to change too.

The refusals have to keep their texts. `[1, 2]` is valid JSON that is not an object, while `[1, 2` is not valid JSON, and each has its own warning today. If the collector stopped at the opening bracket, both would get the same one. It lets the parser run to the end and only remembers whether the outermost value was an object, and `parseInto` checks validity first and the object second. Syntax errors reach `parse_error`, which returns false, so the `try` block is no longer needed. A number too large for a `double`, such as `1e400`, is reported the same way and still refuses the document.

The cache needs no new format. `applyDocument` hands `writeCache` the document itself and not the extracted values, so a cache from an earlier run already holds the operator's spelling and will be read correctly at the next start. Callers that turn these strings into numbers should get the same result from `1E3` as from `1000.0` with any ordinary float parser. Code that compares the text with a normalised form would notice the difference, and that is probably rare enough to be checked by a search for such keys.

Tests should pin the three spellings `1.10`, `1E3` and the 21-digit number through `applyDocument` and `value`, and once more through a second engine that starts from the cache. Next to them belong a plain `3`, the repeated key that ends in null, and a nested object whose inner key must not appear at the top level. A document that fails after a valid first entry should leave the earlier values in place. `[1, 2]` and `[1, 2` should each produce their own warning.

@@ -2,7 +2,8 @@
  * Looks up operator values by key and keeps the fetched ones up to date. The constructor loads the
  * cached document into remote_; poll later fetches a new one, and applyDocument swaps it in and
  * rewrites the cache. Both routes go through parseInto, so the cache is held to the same limits as
- * the network.
+ * the network. parseInto takes the values from the parser's callbacks (ValueCollector) and not from
+ * a parsed tree, because a tree keeps what a number is worth but not how it was written.
  */
 #include "engine/platform/remote_config.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/net/data_folder.h"
@@ -18,6 +21,82 @@
 #include "engine/net/net.h"
 
 namespace engine {
+
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Receives a document from the parser piece by piece and keeps the entries of the outermost object
+// as text. Strings are stored without their quotes, booleans as "true" or "false", numbers as the
+// document spells them (1.10 stays "1.10"). Nulls, arrays and nested objects are skipped without a
+// log line. Only a syntax error stops the parser, so a document is checked to its end.
+class ValueCollector final : public nlohmann::json::json_sax_t {
+public:
+    // Whether the outermost value is an object.
+    bool isObject() const { return isObject_; }
+    Values takeValues() { return std::move(values_); }
+
+    bool null() override { return skip(); }
+    bool boolean(bool value) override { return store(value ? "true" : "false"); }
+    // Whole numbers of up to 64 bits come without their text, but have the same digits (-0 gives 0).
+    bool number_integer(number_integer_t value) override { return store(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return store(std::to_string(value)); }
+    // Fractions, exponents and whole numbers beyond 64 bits.
+    bool number_float(number_float_t, const string_t& text) override {
+        std::string spelled = text;
+        // The library may write the point as the C locale does; JSON knows only '.'.
+        const auto point = spelled.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) spelled[point] = '.';
+        return store(std::move(spelled));
+    }
+    bool string(string_t& value) override { return store(std::move(value)); }
+    bool binary(binary_t&) override { return skip(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return enter();
+    }
+    bool key(string_t& name) override {
+        if (atEntry()) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Directly inside the outermost object, where a value belongs to key_.
+    bool atEntry() const { return isObject_ && depth_ == 1; }
+    bool store(std::string text) {
+        if (atEntry()) values_[key_] = std::move(text);
+        return true;
+    }
+    // The last of several equal keys counts, so a skipped value also hides an earlier one.
+    bool skip() {
+        if (atEntry()) values_.erase(key_);
+        return true;
+    }
+    bool enter() {
+        skip();
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Values values_;
+    std::string key_;
+    int depth_ = 0;
+    bool isObject_ = false;
+};
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(Engine& engine) : engine_(engine) { readCache(); }
 RemoteConfig::~RemoteConfig() = default;
@@ -55,34 +134,25 @@
         engine_.log().warning("RemoteConfig: the document is " + *over + "; ignored");
         return false;
     }
-    try {
-        const auto doc = nlohmann::json::parse(json);
-        if (!doc.is_object()) {
-            engine_.log().warning("RemoteConfig: the document is not a JSON object; ignored");
-            return false;
-        }
-        // Strings are stored without their quotes, booleans and numbers as their JSON text. Nulls,
-        // arrays and nested objects are skipped without a log line. Entries are added to `out`,
-        // which is not cleared first.
-        for (const auto& [k, v] : doc.items()) {
-            if (v.is_string())
-                out[k] = v.get<std::string>();
-            else if (v.is_boolean() || v.is_number())
-                out[k] = v.dump();
-        }
-        return true;
-    } catch (const nlohmann::json::exception&) {
+    ValueCollector collector;
+    // Syntax errors go to the collector's parse_error and end in false here; they are not thrown.
+    if (!nlohmann::json::sax_parse(json, &collector)) {
         engine_.log().warning("RemoteConfig: the document is not valid JSON; ignored");
         return false;
     }
+    if (!collector.isObject()) {
+        engine_.log().warning("RemoteConfig: the document is not a JSON object; ignored");
+        return false;
+    }
+    // `out` is replaced as a whole, and only now that the document is known to be good.
+    out = collector.takeValues();
+    return true;
 }
 
 bool RemoteConfig::applyDocument(std::string_view json) {
-    // Parsing into a fresh map leaves remote_ untouched on failure, and on success drops keys that
-    // the new document no longer has.
-    std::map<std::string, std::string, std::less<>> values;
-    if (!parseInto(json, values)) return false;
-    remote_ = std::move(values);
+    // parseInto leaves remote_ untouched on failure, and on success replaces it, which drops keys
+    // that the new document no longer has.
+    if (!parseInto(json, remote_)) return false;
     writeCache(json);
     return true;
 }
@@ -122,7 +192,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     std::optional<std::string> text = DataFolder(engine_.config().dataDir).read(kCacheFile, maxBytes());
-    // remote_ is still empty at this point, so parsing straight into it mixes in nothing older.
+    // A cache that turns out broken halfway leaves remote_ as it is at this point: empty.
     if (text && parseInto(*text, remote_)) return;
     // Left in place, it would cost the same refusal before the first frame of every start.
     std::filesystem::remove(path, ec);
